When an encode fails somewhere inside nested arrays, objects or object vectors, the error gives only a general message and the number of bytes written so far. That offset is no position in the value, so whoever built the tree cannot tell which member or element is at fault. The message should go on to say where the failure is, naming the member or element index at each level from the innermost outwards. Very long member names should be shortened there. The existing wording should stay at the front, failures at the top value should read as today, and offsets and successful output must not change.

The starting point is `fail()`. It keeps the first error, stores the message together with `out_.size()`, and returns false. Its own comment says that the offset is the number of bytes written so far and not a position in the value. Because a failed encode gives the caller no bytes to look into, that number is hard to use. For a tree of any size, the message says what is wrong but not where.

The missing information is present while the failure travels back up. `writeMembers`, `writeArray`, `writeObject` and `writeObjectVector` each loop over their children and call `writeValue`, and on a false result they simply return false. At that moment each loop knows which member or item it was writing, and it throws that knowledge away. So the right place to add it is those four returns, with each container appending one step to the message that `fail()` has already recorded.

The alternative is a stack of steps that is pushed and popped around every child and read inside `fail()`. It would give a path in root-first order, but it needs another field and does work for every value of every successful encode. Appending during the unwind costs nothing until something fails. The price is that the steps come out innermost first, which still reads naturally as "in item 1 in member "layers"". I accept that order, because reversing it would need separate storage and a joining step at the end.

Take a top array whose associative member `layers` holds an array. Item 1 of that inner array is another array, which has an associative member with an empty name. Today the message is "a named member with an empty name cannot be written", and nothing more. With the new returns, the innermost array fails as before, the array around it appends " in item 1", and the top array appends " in member "layers"". The offset is the same in both cases, because `fail()` still sets it and the later steps touch only `message`. If the top array itself has the empty name, no container surrounds the failure and the text stays exactly as it is today.

In `writeMembers`, one condition currently covers both the name and the value, and I have to split it. A name that cannot be written is a fault of the container that holds it, and `writeString` probably fails only when the string is too long for the format. Quoting such a name would be pointless, so that branch keeps returning plain false and the containers further out still add their steps. Only a failure in the value names the member.

A member name that is itself valid can still be very long, and copying it whole into an error message makes no sense. I quote at most 64 bytes and put "..." after a shortened name. A name of 100 letters "a" therefore appears as 64 of them followed by the dots, while a name of exactly 64 bytes is quoted whole. Since names are probably UTF-8, the cut moves back over continuation bytes, so that it does not split a character. The number of steps needs no cap of its own: each nested container adds one, and `kMaxNestingDepth` is 128 by default.

Appending relies on `error_` being set whenever a child returns false. Every failing path has to go through `fail()` for that to hold, and the class already depends on this rule when it reports a failed encode. The steps must also not go through `fail()` themselves, because it ignores everything after the first error. That is why they need a separate helper that appends. Successful encodes take the same calls in the same order, so the bytes and the reference tables are unaffected.

A test should pin the full message for the `layers` example, including the order of the steps, and should check that a failure at the top value has no suffix. It should also cover a sealed member and an item of an object vector, since these have their own loops. A last case should use a long name with a multi-byte character across the 64-byte limit. Any check that looks for the present wording inside the message still holds, because the new text only follows it.

@@ -47,12 +47,36 @@
 
   private:
     // Keeps the first error and returns false so that callers can return it directly. The offset
-    // is the number of bytes written so far, not a position in the value.
+    // is the number of bytes written so far, not a position in the value; the containers around
+    // the failure add that to the message through failIn().
     bool fail(std::string message) {
         if (!error_) {
             error_ = Error{std::move(message), out_.size()};
         }
         return false;
+    }
+
+    // Called by a container whose child has failed, so the error is already set. The steps are
+    // appended as the recursion unwinds, innermost first: "... in item 3 in member "layers"".
+    bool failIn(const std::string& child) {
+        error_->message += " in " + child;
+        return false;
+    }
+
+    bool failInItem(std::size_t index) { return failIn("item " + std::to_string(index)); }
+
+    // Quotes only the start of a long name, as a name may be far larger than a readable message.
+    bool failInMember(const std::string& name) {
+        constexpr std::size_t kMaxQuotedBytes = 64;
+        if (name.size() <= kMaxQuotedBytes) {
+            return failIn("member \"" + name + "\"");
+        }
+        std::size_t length = kMaxQuotedBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (length > 0 && (static_cast<std::uint8_t>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        return failIn("member \"" + name.substr(0, length) + "...\"");
     }
 
     void writeByte(std::uint8_t b) { out_.push_back(b); }
@@ -269,8 +293,12 @@
             if (member.name.empty()) {
                 return fail("a named member with an empty name cannot be written");
             }
-            if (!writeString(member.name) || !writeValue(member.value, depth)) {
+            // A name that cannot be written is a fault of this container, not of the member's value.
+            if (!writeString(member.name)) {
                 return false;
+            }
+            if (!writeValue(member.value, depth)) {
+                return failInMember(member.name);
             }
         }
         writeByte(0x01);  // the empty name ends the list
@@ -286,9 +314,9 @@
         if (!writeInlineLength(node.dense.size(), "array") || !writeMembers(node.associative, depth)) {
             return false;
         }
-        for (const Value& item : node.dense) {
-            if (!writeValue(item, depth)) {
-                return false;
+        for (std::size_t i = 0; i < node.dense.size(); ++i) {
+            if (!writeValue(node.dense[i], depth)) {
+                return failInItem(i);
             }
         }
         return finishNode(&node, true);
@@ -338,7 +366,7 @@
         // together.
         for (const Member& member : sealed) {
             if (!writeValue(member.value, depth)) {
-                return false;
+                return failInMember(member.name);
             }
         }
         if (node.isDynamic()) {
@@ -366,9 +394,9 @@
         if (!writeString(node.typeName)) {
             return false;
         }
-        for (const Value& item : node.items) {
-            if (!writeValue(item, depth)) {
-                return false;
+        for (std::size_t i = 0; i < node.items.size(); ++i) {
+            if (!writeValue(node.items[i], depth)) {
+                return failInItem(i);
             }
         }
         return finishNode(&node, true);
